Some of the glossary browser tests can pass while the browser is wrong, because the starting state already looks like the expected result. Ignored keys are only tried together from the opening position, where a jump to the top or a fresh opening changes nothing. The Esc test does not show that the window had changed, or that Esc was what closed it. The second opening runs over an unfilled screen, and its help rows go unchecked. These tests should fail on such faults, keep their present coverage, and need no change to the browser.

The common fault in these tests is that the state before the check is too close to the state the check expects. The expectations themselves are right, and I have no reason to think BrowseGlossary misbehaves. What I want is for each check to be able to fail when the behaviour it describes breaks, so the work is about starting positions, screen contents and colours rather than new expectations about the program.

The clearest example is the "other keys ignored" row. It sends kF1, kF10, 'A', kRight, kLeft, kHome, kEnd and 0 in one go from the opening position and expects top 0 and bar row 0. If kRight moved the bar down and kLeft moved it up, the bar would go to row 1 and back to row 0, and the row would still pass. If kHome jumped to the first term, nothing would change, because the selection is already there. kF1 is the most interesting key: elsewhere in the tutor it opens the glossary, and a second glossary opened on top of a fresh one looks exactly like the first.

So these keys need a starting point that none of those faults can reproduce. The sequence kPgDn, three kDown, two kUp gives one. PgDn takes the bar to row 16 with top 0, the three Downs scroll to top 3 with the bar still on row 16, and the two Ups bring the bar to row 14. The selected term is then 17. With kRight acting as Down, the bar lands on row 15 instead of 14. With kHome acting as a jump, or kF1 as a second opening, the result is top 0 and bar row 0 instead of 3 and 14.

Each key gets its own row in the table, so that two keys cannot cancel each other and the case name says which key is at fault. A row with the starting sequence alone comes first, which separates a failure in reaching the position from a failure to ignore a key. I keep the existing combined row, since it still covers the opening position. A separate test comparing whole screens would also work, but the table already carries the expected top and bar row, so more rows are the smaller and more readable choice.

The Esc test has a different blind spot. Its comment says that the keys scroll the list and show two definitions, yet the test only looks at the screen after the call returns. If the first kEnter closed the window, or if kPgDn did nothing, the rows would still be restored correctly and the test would pass. The restore would then be tested against a window that had hardly changed.

Two checks close this. The same keys without Esc run on a second tutor, where the open window can be inspected. The first PgDn selects term 16, the second selects 32 with top 16, and the Down selects 33 with top 17, so the first list row must hold GlossaryTerms[17] and the right pane must read "TERM 33". On the tutor that does get Esc, keys_left() must be 0 after the call, which means the call did not return before Esc was read. The definitions shown are 16 and 33, which have equally long numbers, so this says nothing about how the pane is cleared between definitions.

The last test wants the second opening to start with an empty right pane, but it never fills the screen. What lies under the window is therefore probably blank, and Esc puts that back. A second opening that forgot to clear the pane would still show 47 blanks on row 4. Filling the screen with dots before the first opening changes that: Esc restores the dots, and a pane that is not cleared shows them.

The fill brings a trap with it. FillScreen writes attribute 0x4F, and the test sets the cursor colour to 0x4F as well. A bar cell the browser never painted would then read as 'c' in the legend and pass. With the cursor colour at 0x2F, the same unpainted cell reads as '?' and fails. The filled screen also makes every row of the panes worth checking, so I check all 17 rows for colour, term and an empty right pane; rows 4 and 20 keep the checks they have now.

The test name promises the current colours, yet rows 23 and 24 are not compared at all. Those rows keep the help line from the first opening after Esc, so a browser that did not redraw them would leave the old colours there unnoticed. Help lines use the selection colour with key names in the cursor colour, so I change the selection colour too and compare both rows with DrawGlossaryHelp on a fresh console, as the other tests do.

All of this relies on behaviour the suite already expects: page keys move by 16, the listed keys do nothing, and each opening draws its own window and help line. The one assumption I extend is that the right pane is blank on all of its rows, which should follow from clearing the pane as a whole. The browser itself needs no change.

@@ -60,6 +60,9 @@
   // More than enough to hit the end: the first PgDn takes the bar to row 16 and 19 more would
   // scroll 304 terms, while the list stops at top 249, where the last row shows term 265.
   const std::vector<int> to_bottom(20, kPgDn);
+  // Selects term 17 with the list scrolled by three and the bar off both edges, so that a step, a
+  // jump to either end and a second opening would all show.
+  const std::vector<int> mid_list = {kPgDn, kDown, kDown, kDown, kUp, kUp};
   auto then = [](std::vector<int> keys, std::initializer_list<int> more) {
     keys.insert(keys.end(), more);
     return keys;
@@ -89,6 +92,16 @@
       {"Down and PgDn at the bottom", then(to_bottom, {kDown, kPgDn}), 249, 16},
       {"Up from the bottom", then(to_bottom, {kUp}), 249, 15},
       {"other keys ignored", {kF1, kF10, 'A', kRight, kLeft, kHome, kEnd, 0}, 0, 0},
+      // One key a case, so that two keys with opposite effects cannot cancel out.
+      {"mid-list", mid_list, 3, 14},
+      {"F1 ignored mid-list", then(mid_list, {kF1}), 3, 14},
+      {"F10 ignored mid-list", then(mid_list, {kF10}), 3, 14},
+      {"letter ignored mid-list", then(mid_list, {'A'}), 3, 14},
+      {"Right ignored mid-list", then(mid_list, {kRight}), 3, 14},
+      {"Left ignored mid-list", then(mid_list, {kLeft}), 3, 14},
+      {"Home ignored mid-list", then(mid_list, {kHome}), 3, 14},
+      {"End ignored mid-list", then(mid_list, {kEnd}), 3, 14},
+      {"key 0 ignored mid-list", then(mid_list, {0}), 3, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +132,19 @@
   const std::string before = testing::RowBytes(g.h.con.screen(), 0, 22);
   // Scrolls the list and shows two definitions before Esc, so the restore has to undo changes in
   // both panes.
-  g.h.platform.PushKeys({key::kPgDn, key::kEnter, key::kPgDn, key::kDown, key::kEnter, key::kEsc});
+  const std::initializer_list<int> changes = {key::kPgDn, key::kEnter, key::kPgDn, key::kDown, key::kEnter};
+  // The same keys without Esc on a second tutor show that both panes really change.
+  GlossaryTutor open;
+  open.h.platform.PushKeys(changes);
+  RunUntilScriptEnds([&] { BrowseGlossary(open.h.tutor); });
+  EXPECT_EQ(RowText(open.h.con.screen(), 4, 2, 29), GlossaryTerms[17]);
+  EXPECT_EQ(RowText(open.h.con.screen(), 4, 32, 32 + 10), testing::Padded("TERM 33", 10));
+
+  g.h.platform.PushKeys(changes);
+  g.h.platform.PushKey(key::kEsc);
   BrowseGlossary(g.h.tutor);
+  // A return before Esc would leave keys unread.
+  EXPECT_EQ(g.h.platform.keys_left(), 0u);
   // Starts at row 0 although the window begins at row 3, to catch a restore that writes outside
   // the window.
   EXPECT_EQ(testing::RowBytes(g.h.con.screen(), 0, 22), before);
@@ -132,23 +156,36 @@
 
 TEST(BrowseGlossary, EveryOpeningStartsAfreshInTheCurrentColours) {
   GlossaryTutor g;
+  // Esc puts the dots back under the second opening, so a cell it fails to draw shows.
+  testing::FillScreen(g.h.con);
   // Leaves the first opening with the bar on row 20 and a definition showing, both of which the
   // second opening must forget.
   g.h.platform.PushKeys({key::kPgDn, key::kEnter, key::kEsc});
   BrowseGlossary(g.h.tutor);
   g.h.tutor.colors.glossary = 0x1E;
-  g.h.tutor.colors.cursor = 0x4F;
+  // No colour here is 0x4F, the attribute of the dots, or an unpainted cell would pass for a
+  // painted one.
+  g.h.tutor.colors.cursor = 0x2F;
+  g.h.tutor.colors.selection = 0x3B;
   RunUntilScriptEnds([&] { BrowseGlossary(g.h.tutor); });
   const TextScreen& s = g.h.con.screen();
   // Built after the colours change, so its letters stand for the new scheme and a cell in an old
   // colour does not match.
   const auto legend = testing::SchemeLegend(g.h.tutor.colors);
   EXPECT_EQ(RowAttrs(s, 3, legend, 0, 79), std::string(79, 'g'));
-  EXPECT_EQ(RowAttrs(s, 4, legend, 0, 79), "g" + std::string(29, 'c') + std::string(49, 'g'));
   // Row 20 held the bar before Esc and must now be an ordinary list row.
-  EXPECT_EQ(RowAttrs(s, 20, legend, 0, 79), std::string(79, 'g'));
-  EXPECT_EQ(RowText(s, 4, 2, 29), GlossaryTerms[0]);
-  EXPECT_EQ(RowText(s, 4, 31, 78), std::string(47, ' ')) << "right pane starts empty";
+  for (int r = 0; r < 17; ++r) {
+    EXPECT_EQ(RowAttrs(s, 4 + r, legend, 0, 79),
+              "g" + std::string(29, r == 0 ? 'c' : 'g') + std::string(49, 'g'))
+        << "list row " << r;
+    EXPECT_EQ(RowText(s, 4 + r, 2, 29), GlossaryTerms[r]) << "list row " << r;
+    EXPECT_EQ(RowText(s, 4 + r, 31, 78), std::string(47, ' '))
+        << "right pane starts empty, list row " << r;
+  }
+  // The first opening left its help line in the old colours.
+  Console fresh_con(g.h.platform);
+  DrawGlossaryHelp(fresh_con, g.h.tutor.colors);
+  EXPECT_EQ(testing::RowBytes(s, 23, 24), testing::RowBytes(fresh_con.screen(), 23, 24));
 }
 
 }  // namespace
